The block size limit is tested only with ASCII text, where the converted block and the UTF-8 file have equal text lengths. Please also test it with characters that need several UTF-8 bytes, for the Windows and Linux stubs, so that measuring the wrong encoding is caught.

The present size checks build a file whose text is a run of the letter 'x'. With MESSAGE_BLOCK_MAX - 30 letters the block has exactly MESSAGE_BLOCK_MAX bytes, and with one letter more the refusal reports 65537 bytes. An 'x' takes one byte in UTF-8 and in the Windows code pages alike, so these checks cannot tell whether the limit applies to the converted text or to the UTF-8 text. The header says that texts are converted to the language's code page for the Windows stub and stay UTF-8 for the Linux stub, and that the stub reads at most 65,536 bytes of the block. The limit therefore has to count the bytes that end up in the block.

I use the euro sign because the two encodings differ most clearly there: it takes one byte in code page 1252 and three in UTF-8. For Windows, 65506 euro signs plus the fixed 30 bytes give 65536 bytes, which must be accepted although the signs take 196518 bytes in the file. One sign more gives 65537 bytes and must be refused. A builder that measured the UTF-8 text would refuse the first file, yet it would still pass the checks with 'x'.

For Linux the same kind of file reaches the limit much sooner. With 21835 signs the text has 65505 bytes and the block 65535, which fits. With 21836 signs the block would have 65538 bytes. No number of euro signs gives exactly 65536 bytes, since 65506 is not divisible by three, so I pin the nearest size on either side. Checking the byte count in the error text also shows that the refusal comes from the size and not from some other rule.

The std::string constructor used for 'x' repeats a single char, so it cannot repeat a three-byte sequence. A small helper that appends a string a given number of times is enough. I keep the new checks beside the existing ones, because they pin the same limit and rest on the same 30 bytes, and I leave the 'x' checks as they are. The builder itself needs no change: the expected sizes follow from the documented format, and the error text follows the wording that the present check already expects.

@@ -58,6 +58,15 @@
   EXPECT_FALSE(BuildMessageBlock(File, Target, KNOWN, Block, Error)) << File;
   EXPECT_EQ(Block, "unchanged");
   return Error;
+}
+
+// The constructor of std::string repeats a single char, which is not enough for a character of
+// several UTF-8 bytes.
+std::string Repeated(const std::string& Character, size_t Count) {
+  std::string Text;
+  for (size_t I = 0; I < Count; I++)
+    Text += Character;
+  return Text;
 }
 
 // These fixed values pin the key computation: a key that changed here would no longer match the
@@ -169,6 +178,20 @@
   EXPECT_NE(Refusal(WithText(MESSAGE_BLOCK_MAX - 29))
                 .find("65537 bytes, but the self-extractor reads at most 65536"),
             std::string::npos);
+  // The limit counts the bytes in the stub's encoding: a euro sign takes one in code page 1252 and
+  // three in UTF-8.
+  const auto WithEuros = [](size_t Count) {
+    return "codepage=1252\n28968711=\"" + Repeated("\xE2\x82\xAC", Count) + "\"\n";
+  };
+  EXPECT_EQ(Build(WithEuros(MESSAGE_BLOCK_MAX - 30), MessageTarget::WINDOWS).size(),
+            MESSAGE_BLOCK_MAX);
+  EXPECT_NE(Refusal(WithEuros(MESSAGE_BLOCK_MAX - 29), MessageTarget::WINDOWS)
+                .find("65537 bytes, but"),
+            std::string::npos);
+  // For Linux 21835 signs make 65505 + 30 = 65535 bytes, and one more sign goes past the limit.
+  EXPECT_EQ(Build(WithEuros(21835), MessageTarget::LINUX).size(), 65535U);
+  EXPECT_NE(Refusal(WithEuros(21836), MessageTarget::LINUX).find("65538 bytes, but"),
+            std::string::npos);
 }
 
 TEST(MessageBlock, PlacementBetweenStubAndArchive) {
